The hot-plug polling test removes its temporary device folder only on its last line, so a failed assertion partway through leaves the folder in the system's temp directory. It also ignores whether the fake devices were really written, so a wait that expects no report can pass with no device there. The folder should go however the test ends, and a failed setup step should fail the test.

The polling test builds a folder that stands in for the kernel's USB device list and deletes it with `usb.deleteRecursively()` as its last statement. Between those two points stands `ASSERT_EQ` on `monitor.getMode()`. A failed `ASSERT_EQ` returns from the test body at once, so the deletion never runs. Each failing run then leaves another folder behind, because `createTempFile` picks a new name each time.

The second weakness is in `addDevice`. `createDirectory()` returns a `juce::Result` and `replaceWithText()` returns a `bool`, but the lambda drops both. That matters most where the test expects silence. After `stop()`, the test adds device `1-3` with the pedal's identifiers and expects `waitForChange (-1)` to return false. If writing `idVendor` fails under the present lines, the wait still returns false and the check passes, although no pedal was in the folder at that point. With the results checked, the same failure is reported as a failed expectation naming `1-3` and `idVendor`, so the silence after it is no longer taken as proof.

For the clean-up I want a small type whose destructor removes the folder, because that covers the normal end, an early return and an exception alike. Repeating the deletion before each possible exit would be easy to forget when the next assertion is added. Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid this early return, but then the test would carry on with a monitor in the wrong mode, and the later waits would say little. The type has to be non-copyable, since a copy would delete the folder while the test still uses it. I declare it ahead of the monitor, so the monitor is destroyed first and never outlives the folder it polls.

For the setup steps the choice is between `ASSERT_TRUE` and `EXPECT_TRUE`. Creating the top folder happens in the test body and nothing useful can follow if it fails, so `ASSERT_TRUE` fits there, and the early return is harmless now. Inside the lambda, `ASSERT_TRUE` would return only from the lambda and not from the test, which could mislead a reader. `EXPECT_TRUE` records the failure plainly and also lets the remaining writes report their own result. The messages stream only `const char*` values, which googletest prints without further help.

The monitor's behaviour and the expectations on it stay as they are. If `getMode()` returned `idle`, the present lines would report the mismatch and leave the folder on disk, whereas the new lines report the same mismatch and remove it. On a healthy machine every setup call succeeds, so the test passes as before. The explicit deletion at the end becomes redundant and goes, which leaves the destructor as the one place that removes the whole folder. No separate test for the helper is needed, since the polling test exercises it on each run.

@@ -8,6 +8,23 @@
 #include <thread>
 
 using namespace K390;
+
+namespace
+{
+
+/** Names a temporary folder and removes it, with all it holds, however the test ends: a failed
+    ASSERT returns from the test body at once. */
+struct ScopedTempFolder
+{
+    ScopedTempFolder() = default;
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("usb");
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTempFolder)
+};
+
+} // namespace
 
 // Each case is a string for productPropertyMatches, which must accept leading zeros and a missing
 // third field, but reject a sign, a 0x prefix, a wrong vendor or product, and a number too wide
@@ -35,15 +52,18 @@
 
 TEST (UsbHotPlugMonitor, WithoutUdevPollsTheDeviceListForThePedalsIdentity)
 {
-    auto usb = juce::File::createTempFile ("usb");
-    usb.createDirectory();
+    // Declared before the monitor, so that the folder outlives it.
+    ScopedTempFolder usbFolder;
+    const auto& usb = usbFolder.folder;
+    ASSERT_TRUE (usb.createDirectory().wasOk()) << "no folder for the device list";
 
+    // A wait that expects no report proves nothing unless the device was really written.
     auto addDevice = [&usb] (const char* name, const char* vendor, const char* product)
     {
         auto d = usb.getChildFile (name);
-        d.createDirectory();
-        d.getChildFile ("idVendor").replaceWithText (vendor);
-        d.getChildFile ("idProduct").replaceWithText (product);
+        EXPECT_TRUE (d.createDirectory().wasOk()) << name;
+        EXPECT_TRUE (d.getChildFile ("idVendor").replaceWithText (vendor)) << name << " idVendor";
+        EXPECT_TRUE (d.getChildFile ("idProduct").replaceWithText (product)) << name << " idProduct";
     };
 
     // The folder exists and the second argument is false, so the monitor polls it (sysfsPolling)
@@ -76,8 +96,6 @@
     addDevice ("1-3", "1209\n", "0007\n");
     // After stop(), even a new pedal in the folder is never reported.
     EXPECT_FALSE (monitor.waitForChange (-1));
-
-    usb.deleteRecursively();
 }
 
 TEST (UsbHotPlugMonitor, WithNeitherUdevNorADeviceListItOnlyWaitsToBeStopped)
